Several PendingIndex tests would pass even if the index answered with the wrong row. The lookup of "AB" leaves its middle row unchecked and never tries a cap of 2. The lookup of the empty key only counts rows. The 50000-key test ignores the row that comes with each key when the entries are taken. The test with two rows per even key never takes its entries at all. Tighten these tests so that a wrong row fails them, because a correct key with the wrong row corrupts an index silently. PendingIndex itself should not change.

An index entry is a key together with a row, and an index that returns the right key with the wrong row is as broken as one that loses the key. Several checks here look at only half of that pair. The lookup of "AB" expects three rows but compares only rows[0] and rows[2]. The lookup of the empty key checks the size of the answer and nothing else. In the 50000-key test, the callback given to TakeInOrder leaves its RowId parameter unnamed, so it cannot compare the row. The test with two rows per even key ends after its last Find.

This matters because of how PendingIndex stores its entries. It keeps the start of each key, the length of each key and the packed rows in separate vectors, and tied to each other only by position. Once entries arrive out of order, it also chains the rows of one key through a hash table. A position mistake in that code could pair a good key with another entry's row, and the key sequence alone would still look perfect.

Take the "AB" lookup as an example. Suppose Find answers (9,3), (9,3), (12,0). The size is 3, rows[0] is R(9, 3) and rows[2] is R(12, 0), so the present checks accept a duplicated row and a lost one. With rows[1] compared to R(9, 4), the same answer fails. I also want a lookup with a cap of 2, because today the caps on this key are SIZE_MAX and 1. A cap of 2 stops in the middle of the list, and Find promises at most that many rows in index order, so the answer has to be (9,3) and then (9,4).

The empty key needs only a small change. Its stored row is (7,7), as the comment above that lookup already says, but a single row of any value passes today. I compare rows[0] with R(7, 7). That comparison reads an element, so the size check before it becomes an ASSERT_EQ, which stops the test before an empty vector is indexed. The size is still required to be 1, so nothing is loosened. While I am in this block, I add mode to the failure messages that lack it, since otherwise a failure does not say which mode produced it.

For the 50000-key test, consider v = 12345. Its key is the bytes {0, 48, 57} and it is added with page 124, row 45. If TakeInOrder delivered that key with page 1, row 0, the present callback would compute 12345 from the bytes, match it against expect and go on. Under the new check, the row is compared with the one computed from expect, which is R(124, 45), and the mismatch is reported. The final count could not have caught this, because no entry is missing.

The rule that maps v to its row is already written out twice in that test, once for Add and once for the Find loop, and the taking would need it a third time. I prefer one local lambda, row, used in all three places, because three copies of the same arithmetic could drift apart. It returns exactly what the two expressions compute today, so the entries added and the rows expected from Find stay as they are.

The callback also reads k[0], k[1] and k[2] without looking at the size of k. ByteView is a std::span, and indexing one past its end is undefined behaviour, so a key that came back too short would make the test read stray memory instead of failing cleanly. An ASSERT_EQ on a size of 3 covers that. Inside the callback, the assertion returns only from that one call and does not advance expect, so the final count fails as well.

The test with two rows per even key gets a taking at its end. By then it has made a long run of searches over entries added in order, and Find remembers where its last search ended, so it is worth showing that the entries are still intact afterwards. The existing InOrder helper suits this, because it gives pairs of key and packed row. There are 2000 even values below 4000 with two rows each, so 4000 entries must come out. Entry 7, for instance, must have key(6) and R(7, 1), whose packed value is 1793.

I considered comparing whole row vectors in a single EXPECT_EQ for the lookups. It would be shorter, but as far as I know RowId has no printer for the test framework, so a failing vector would probably print as raw bytes with no hint of which element differs. Comparing element by element also matches how these tests are already written.

Every new expectation follows from the entries that the tests add and from the index order that PendingIndex promises, so these checks should hold for the program as it stands. Nothing outside the tests has to change, and the existing comparisons all stay.

@@ -65,18 +65,26 @@
     // With a cap of 1 only the first of the three "AB" rows, (9,3), comes back.
     p.Find(K("AB"), SIZE_MAX, rows);
     ASSERT_EQ(rows.size(), 3u) << mode;
-    EXPECT_EQ(rows[0], R(9, 3));
-    EXPECT_EQ(rows[2], R(12, 0));
+    EXPECT_EQ(rows[0], R(9, 3)) << mode;
+    EXPECT_EQ(rows[1], R(9, 4)) << mode;
+    EXPECT_EQ(rows[2], R(12, 0)) << mode;
+    // A cap of 2 stops in the middle of the three rows. It must keep the first two in index order,
+    // whichever of them were added first.
+    p.Find(K("AB"), 2, rows);
+    ASSERT_EQ(rows.size(), 2u) << mode;
+    EXPECT_EQ(rows[0], R(9, 3)) << mode;
+    EXPECT_EQ(rows[1], R(9, 4)) << mode;
     p.Find(K("AB"), 1, rows);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], R(9, 3));
+    ASSERT_EQ(rows.size(), 1u) << mode;
+    EXPECT_EQ(rows[0], R(9, 3)) << mode;
     p.Find(K("ABCDEFGH2"), 2, rows);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], R(4, 1));
+    ASSERT_EQ(rows.size(), 1u) << mode;
+    EXPECT_EQ(rows[0], R(4, 1)) << mode;
     // The empty key is a stored key with a single row, (7,7), so a cap of 2 still yields exactly
-    // one row.
+    // that row.
     p.Find(Bytes{}, 2, rows);
-    EXPECT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << mode;
+    EXPECT_EQ(rows[0], R(7, 7)) << mode;
     // None of these probes may match by prefix. "A" is a prefix of stored keys, "ABCDEFGH" is the
     // shared eight-byte head of the two long keys, "C" sorts past every key, and "AB\0\0" extends
     // the stored "AB\0".
@@ -97,6 +105,9 @@
 TEST(PendingIndex, ManyKeysSurviveTheTableGrowing) {
   PendingIndex p;
   constexpr uint32_t kKeys = 50000;
+  // The row stored with key v, which both the lookups and the taking must give back. For example,
+  // v=12345 is stored at page 124, row 45.
+  auto row = [](uint32_t v) { return R(v / 100 + 1, static_cast<uint8_t>(v % 100)); };
   for (uint32_t i = 0; i < kKeys; ++i) {
     // 7919 shares no factor with 50000, so v takes each value from 0 to 49999 exactly once, in
     // scrambled order.
@@ -104,21 +115,23 @@
     // The key is v as three big-endian bytes, so byte order equals numeric order; for example
     // v=300 gives {0,1,44}.
     Bytes k = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-    // For example, v=12345 is stored at page 124, row 45.
-    p.Add(k, R(v / 100 + 1, static_cast<uint8_t>(v % 100)));
+    p.Add(k, row(v));
   }
   std::vector<RowId> rows;
   for (uint32_t v = 0; v < kKeys; v += 997) {
     Bytes k = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
     p.Find(k, 2, rows);
     ASSERT_EQ(rows.size(), 1u) << v;
-    EXPECT_EQ(rows[0], R(v / 100 + 1, static_cast<uint8_t>(v % 100)));
+    EXPECT_EQ(rows[0], row(v)) << v;
   }
   uint32_t expect = 0;
-  p.TakeInOrder([&](ByteView k, RowId) {
+  p.TakeInOrder([&](ByteView k, RowId r) {
     // TakeInOrder must yield 0, 1, 2, … with no gap. An entry lost or misplaced while the table
-    // grew would break the sequence or the final count.
+    // grew would break the sequence or the final count. The keys alone would not show a key that
+    // comes out with another entry's row, so the row is compared too.
+    ASSERT_EQ(k.size(), 3u) << expect;
     EXPECT_EQ((uint32_t{k[0]} << 16) | (uint32_t{k[1]} << 8) | k[2], expect);
+    EXPECT_EQ(r, row(expect)) << expect;
     ++expect;
   });
   EXPECT_EQ(expect, kKeys);
@@ -156,6 +169,15 @@
       EXPECT_EQ(rows[1], R(v + 1, 1));
     }
   }
+  // The searches must leave the entries as they were: 2000 even keys with two rows each, so entry i
+  // has the even number at or just below i as its key, and i's lowest bit as its row number.
+  auto got = InOrder(p);
+  ASSERT_EQ(got.size(), 4000u);
+  for (uint32_t i = 0; i < got.size(); ++i) {
+    const uint32_t v = i / 2 * 2;
+    EXPECT_EQ(got[i].first, key(v)) << i;
+    EXPECT_EQ(got[i].second, R(v + 1, static_cast<uint8_t>(i % 2)).Packed()) << i;
+  }
 }
 
 }  // namespace
